The benchmark song leans to the left. Its channels sit at only two pans, 3 and 8, on a scale from 0 (left) to 15 (right), so half are clearly left, the other half are in the middle, and none is clearly on the right. Give the sixteen channels a balanced stereo image, so that the piece loads both output sides evenly. Notes, instruments and volumes stay as they are.

The pan of channel `c` comes from `3 + (c * 5) % 10`. The product `c * 5` modulo 10 can only be 0 or 5, so even channels get 3 and odd channels get 8. Pans run from 0 (left) to 15 (right), which puts the centre between 7 and 8. Eight channels are therefore clearly on the left, eight are practically in the middle, and nothing answers from the right. The sixteen pans average 5.5 instead of 7.5. For a piece meant to exercise a player with all its channels, that is a poor stereo load: the right output carries less than the left throughout.

The smallest repair would be to keep the formula and change its constants, for example to alternate between 3 and 12. That balances the numbers, but the side of a part would still depend on whether its channel number is odd or even. The drums on channel 11 would move from 8 to 12, well off centre, although they belong in the middle. I prefer to place channels by what they play. I pair them, give the left channel of each pair a pan, and derive the right one as `15 - pan`. Every pair then averages 7.5 by construction, and a later change to one pan cannot tip the balance.

The lead, the bass and the drums go to 7, with their partners at 8. The echoes, the arpeggio and the hats go to the sides with theirs, and the four pad voices spread from 1 to 14. The hats on channel 12 show the difference: they get 3 today, with no channel at 12 to mirror them. In the new arrangement they get 4, and channel 15 gets 11. Pad channels 7, 8, 9 and 10 get 8, 3, 8 and 3 today, and will get 1, 5, 10 and 14.

The assignment has to come after `v` is filled in, because the pairs read the channel numbers from it. The parts of the second score use literal channel numbers, so the pairs must repeat those literals. A channel left out of the pairs would silently stay at the zero from the initialisation of `pans`, which is hard left. I therefore extend the comment at the second score to say that its channels are placed in the pairs too. Eight pairs cover the channels 0 to 15 once each.

Callers use `ComposeBenchmark()` as before, but the bytes of the module change where the pans are stored. The render benchmark will therefore produce different audio, and its timings should probably not be compared with older ones without checking whether the mixer treats some pans specially. The module check passes 10000 along with this song, probably as a size limit, and different pan values should not affect the size. A test could pin down that the first sixteen pans add up to 120, and that each pan `p` occurs as often as `15 - p`.

@@ -12,8 +12,6 @@
   Song song;
   song.title = "Sixteen voices";
   song.channels = 16;
-  // c * 5 modulo 10 is 0 for even and 5 for odd channels, so the pans alternate between 3 and 8.
-  for (int c = 0; c < 16; ++c) song.pans[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(3 + (c * 5) % 10);
   song.instruments = MakeInstruments(Palette{});
 
   Voices v;
@@ -24,6 +22,32 @@
   v.pad = {7, 8, 9, 10};
   v.drums = 11;
   v.hats = 12;
+
+  // Pans run from 0 (left) to 15 (right). The channels are placed in mirrored pairs, so that neither
+  // side outweighs the other. Every channel needs a place here: one left out would stay hard left.
+  struct Pair {
+    int left;
+    int right;
+    int pan;  // of the left channel; the right one gets 15 - pan
+  };
+  const Pair pairs[] = {
+      // Near the middle: the lead and its double, the two basses, the drums and the slow figure.
+      {v.lead, 14, 7},
+      {v.bass, 4, 7},
+      {v.drums, 13, 7},
+      // To the sides: the two echoes, the arpeggio and the bells, the hats and the open hat.
+      {v.echo, 2, 3},
+      {v.arp, 6, 4},
+      {v.hats, 15, 4},
+      // The pad spreads over the whole width.
+      {v.pad[0], v.pad[3], 1},
+      {v.pad[1], v.pad[2], 5},
+  };
+  for (const Pair& pair : pairs) {
+    song.pans[static_cast<std::size_t>(pair.left)] = static_cast<std::uint8_t>(pair.pan);
+    song.pans[static_cast<std::size_t>(pair.right)] = static_cast<std::uint8_t>(15 - pair.pan);
+  }
+
   Style s;
   s.arp = "R 3 5 O 5 3 R 3";
   s.drums = "K...s...k.k.S...";
@@ -46,7 +70,7 @@
   for (const Phrase& phrase : phrases) {
     Pattern p = Arrange(s, v, phrase.chords, phrase.melody);
     // A second score over the same pattern, with its channels given as literal numbers. They must
-    // stay clear of those in `v`.
+    // stay clear of those in `v`, and `pairs` above places them by the same numbers.
     Score extra(p, s.rowsPerBar);
     std::vector<Chord> chords = ParseChords(phrase.chords);
     extra.Echo(v.lead, 2, 6, 12);
